The main window reopens at its stored position even when that position lies on a monitor that is no longer connected. The program then starts with its window where the operator can neither see it nor drag it back. When the top of the stored window rectangle is not reachable on any current screen, the window should open on the primary screen. A position that is still reachable must be restored exactly as stored.

In placeWindow, the branch for a window that is not full screen checks two things about the stored bounds: hasPlacement, which requires all four values to be non-zero, and a positive width and height. Bounds that pass go straight to setGeometry. Neither check looks at the screens that exist now, so a rectangle saved on a second monitor is applied just the same after that monitor is unplugged or the desktop is rearranged. Qt takes explicit coordinates as a request, and whether the window manager corrects them probably depends on the platform, so I don't want to rely on it.

I need a rule for when a stored position is still good. Requiring the whole rectangle to fit on one screen would be too strict, because people deliberately leave windows partly over an edge or across two monitors. Accepting any overlap would be too loose, since a visible bottom corner gives the operator nothing to drag. What matters is the top of the window, where the title bar is close by. I therefore take a strip along the top of the rectangle, 30 pixels high, and require one screen to show its full height and at least 100 pixels of its width. A window narrower than 100 pixels only has to show its whole width. I compare against availableGeometry rather than the full screen geometry, so a strip hidden under a panel does not count as reachable.

Take a single screen whose available area is 1920 by 1040 at the origin. Stored bounds of left 2000, top 100, right 2800 and bottom 740 currently give an 800 by 640 window at 2000, 100, entirely beyond the right edge. Under the new rule the strip meets no screen, so the window keeps its size and is centred at 560, 200. Stored bounds of left 100, top 100, right 900 and bottom 740 have their whole strip on the screen, so they are passed to setGeometry unchanged. At the boundary, a left of 1820 leaves exactly 100 pixels showing and stays, while 1850 leaves 70 and is moved.

When the window has to move, its size is limited to the available area of the primary screen, because a window saved on a larger monitor could otherwise still overflow after being centred. If Qt reports no primary screen, the stored rectangle is returned as it is, which is what happens today. The full-screen branch does not use stored coordinates, so I leave it alone. One consequence is that the corrected position probably replaces the old one at the next close, so reconnecting the monitor later does not bring the window back to it. I accept that in preference to storing a second placement.

Tests should pin down both outcomes through placeWindow: a rectangle far outside every screen ends up inside the primary available area, and a reachable one, including one that hangs over the right or bottom edge, keeps its exact geometry. An oversized off-screen rectangle should also come back no larger than the available area. Expected values are best computed from the primary screen at run time, since the screen size differs between test platforms.

@@ -9,10 +9,14 @@
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "diag/tape_alert_dialog.h"
 #include "gui/background_task.h"
@@ -34,6 +38,28 @@
 
 constexpr const char* kTestRunningMessage =
     "Action cannot be performed while a test is running!\n\nUse the 'Abort test' command before exiting program.";
+
+// The part of a window's top edge that one screen must show for the window to be reachable.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 30;
+
+// `stored` itself while its top edge can be reached on a current screen; else a rectangle of the
+// same size, cut to fit, in the middle of the primary screen.
+QRect reachableBounds(const QRect& stored) {
+    const QRect strip(stored.topLeft(), QSize(stored.width(), kReachableHeight));
+    const int neededWidth = std::min(kReachableWidth, stored.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() == kReachableHeight) return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return stored;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), stored.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 }  // namespace
 
@@ -165,9 +191,9 @@
     if (s.fullScreen) showMaximized();
     else {
         // Stored bounds are used only with a positive size: left 100 and right 900 give a width of
-        // 800.
+        // 800. Bounds left on a screen that is gone are moved to the primary screen.
         if (s.hasPlacement() && s.right > s.left && s.bottom > s.top)
-            setGeometry(s.left, s.top, s.right - s.left, s.bottom - s.top);
+            setGeometry(reachableBounds(QRect(s.left, s.top, s.right - s.left, s.bottom - s.top)));
         show();
     }
 }
